The search in the Choose Apps window finds an application only if its name contains the typed text exactly as one piece. Two words in the other order, two words that are not neighbours in the name, or an extra blank between them hide an application that the user has plainly named.

Let the search match when the name contains every typed word, in any order. Working applications stay at the top. Below that distinction, names that contain the words together as typed come before names that contain them scattered. A search for one word, and an empty search, must behave as they do now.

The search is decided in `filter`. It trims the search text, lower-cases it into one string called `query`, and erases each entry whose lower-cased name does not contain that string. The whole text, inner blanks included, is therefore a single substring. That is enough for a search of one word, but it is strict as soon as the user types two.

Take an application named "Alpha Video Encoder". The search "encoder alpha" becomes the query "encoder alpha", `find` returns `npos`, and the entry is erased, although both words stand in the name. The search "video  encoder" with two blanks fails as well, because the name has only one blank there. The user sees the row disappear and may conclude that the program does not know the application.

What I want is that each word must occur somewhere in the name and that the order of the words does not matter. The search then only gets more generous. If a name contains the whole query today, it also contains every piece of that query between the blanks, so no row that is found now is lost. This matters because people type letter by letter, and a row that is already in view should not vanish through the new rule.

I put the interpretation of the search text into a small class, `Query`, in the file's unnamed namespace. Its constructor lower-cases the trimmed text once, as `filter` does now, and splits the result at blanks and tabs. I lower-case before splitting on purpose: the words are then literally pieces of the string that is compared today, and the argument that nothing is lost holds even where lower-casing a letter depends on its neighbours.

A looser rule brings a new question, namely which row comes first. For the search "video encoder", the name "Zeta Video Encoder" is the only match of the two today. With the new rule "Alpha Encoder Video" matches too, and alphabetical order alone would put it above the name that contains exactly what was typed. So `Query` reports how a name fits: `Fit::phrase` when the words stand together in the typed order, `Fit::words` when they are only all present, and an absent value when one is missing.

For the phrase I join the words with one blank each instead of keeping the raw text. With two blanks typed, "video  encoder" gives the phrase "video encoder", and "Alpha Video Encoder" then counts as a phrase match. "encoder alpha" gives the words "encoder" and "alpha", the phrase is not found, both words are, and the same name gets `Fit::words`. A name that itself has two blanks between the words still matches word by word, so it stays in the list and only ranks lower.

The comparison in `sort` puts working applications first and then compares names by the user's language. I insert the fit between these two steps. I do not put it in front of `isWorking`, because what keeps the machine awake is the more urgent information, and existing behaviour should not change there. A working application with scattered words therefore still stands above an idle one with the exact phrase.

For a search of one word the phrase is that word, so every match is a `Fit::phrase` and the new step in the comparison never decides anything. The order is then exactly today's. The same goes for the empty search and for one that consists of blanks and tabs: there are no words, `fit` returns `Fit::phrase` at once for every name, and no name is lower-cased, just as `filter` returns early today.

The fit has to travel from the filter to the sort. I could ask the query again inside the comparison, but that would lower-case both names on every comparison, on top of the language-aware comparison that already happens there. Instead `filter` returns a vector of `Found`, a pair of the entry and its fit, and `sort` works on that. `entriesOf` takes the entries out again afterwards, and all of these steps move the entries instead of copying them.

Another way would be to store the fit in `AppsView::Entry` itself. I reject that because `Entry` belongs to the public interface and has a defaulted equality, so a value that only serves one search would leak into every comparison of rows. Sorting first and partitioning afterwards would avoid the helper type, but it would have to be done separately for working and idle rows, which is harder to follow than one more line in the comparison.

I also consider matching more than the name, such as the category or the identifier, and leave it out. The header promises that the search matches names without regard to case and that blanks and tabs around it do not count. Both statements stay true with the new rule, whereas a match in an invisible identifier would show rows for no reason that the user can see.

A few details deserve a check. A word may match inside a longer one, so "code" still finds "Encoder" only if those letters really occur in sequence; here "encoder" does contain "code", and that is the present behaviour too. A repeated word, as in "video video", is satisfied by a single occurrence in the name. Today that search demands both words in a row, so this is a slight widening, and I find it harmless.

In `allEntries` the three catalogue, busy and ignored steps stay as they are, and only what follows `table.take()` changes. The signature of `allEntries` stays the same, so the window that calls `setSearch` and `sections` needs no change. The new code names `std::optional` and `std::string_view` directly, so I include their headers in this file. There is no new text for the user, hence nothing to translate.

Tests should pin down a search with the words swapped, one with words that are not neighbours, one with two blanks between the words, and one where a word is missing and the row must stay hidden. For the order I want a pair where the alphabetically later name contains the phrase and comes first, and the same pair with the other application working, which must then lead. The existing search for "alpha" covers the case of a single word, which has to behave as before.

@@ -1,6 +1,8 @@
 #include "Staylit/AppsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Staylit/Prefs.h"
@@ -48,6 +50,55 @@
  private:
   std::vector<Entry> entries_;
   tidewell::TextMap<std::size_t> positions_;
+};
+
+/// How a name fits the search. The better fit stands first.
+enum class Fit {
+  phrase,  ///< The words stand together in the name, in the order of the search.
+  words    ///< The name has all the words, but apart or in another order.
+};
+
+/// What the user searches for: words with blanks or tabs between them. A name fits when each word
+/// stands somewhere in it, be it within a longer word.
+class Query {
+ public:
+  /// `text` must outlive the query.
+  Query(std::string_view search, tidewell::Text& text) : text_(text) {
+    // Lower-cased as a whole, because the form of a letter can depend on its neighbours.
+    const std::string lowered = text.lowercased(tidewell::trimmed(search, kBlanks));
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      if (!phrase_.empty()) phrase_ += ' ';
+      phrase_ += word;
+      words_.emplace_back(word);
+      rest = tidewell::trimmed(rest.substr(word.size()), kBlanks);
+    }
+  }
+
+  /// Absent when the name lacks one of the words. A search without words fits every name.
+  [[nodiscard]] std::optional<Fit> fit(std::string_view name) const {
+    if (words_.empty()) return Fit::phrase;
+    const std::string lowered = text_.lowercased(name);
+    if (lowered.find(phrase_) != std::string::npos) return Fit::phrase;
+    const bool hasAllWords = std::ranges::all_of(words_, [&lowered](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    });
+    return hasAllWords ? std::optional<Fit>(Fit::words) : std::nullopt;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  tidewell::Text& text_;
+  std::vector<std::string> words_;  ///< Lower-cased.
+  std::string phrase_;              ///< The words with one blank between each two.
+};
+
+/// An entry that fits the search.
+struct Found {
+  Entry entry;
+  Fit fit;
 };
 
 void addCatalogued(EntryTable& table) {
@@ -89,19 +140,32 @@
   }
 }
 
-void filter(std::vector<Entry>& entries, std::string_view search, tidewell::Text& text) {
-  const std::string query = text.lowercased(tidewell::trimmed(search));
-  if (query.empty()) return;
-  std::erase_if(entries, [&](const Entry& entry) {
-    return text.lowercased(entry.name).find(query) == std::string::npos;
+/// Those of `entries` that fit the search, in the same order.
+std::vector<Found> filter(std::vector<Entry> entries, const Query& query) {
+  std::vector<Found> found;
+  found.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (const std::optional<Fit> fit = query.fit(entry.name)) {
+      found.push_back({std::move(entry), *fit});
+    }
+  }
+  return found;
+}
+
+/// Working applications come first; among equals the better fit decides, and then the name.
+void sort(std::vector<Found>& found, tidewell::Text& text) {
+  std::ranges::stable_sort(found, [&text](const Found& left, const Found& right) {
+    if (left.entry.isWorking != right.entry.isWorking) return left.entry.isWorking;
+    if (left.fit != right.fit) return left.fit < right.fit;
+    return text.localizedCaseInsensitiveCompare(left.entry.name, right.entry.name) < 0;
   });
 }
 
-void sort(std::vector<Entry>& entries, tidewell::Text& text) {
-  std::ranges::stable_sort(entries, [&text](const Entry& left, const Entry& right) {
-    if (left.isWorking != right.isWorking) return left.isWorking;
-    return text.localizedCaseInsensitiveCompare(left.name, right.name) < 0;
-  });
+std::vector<Entry> entriesOf(std::vector<Found> found) {
+  std::vector<Entry> entries;
+  entries.reserve(found.size());
+  for (Found& one : found) entries.push_back(std::move(one.entry));
+  return entries;
 }
 
 }  // namespace
@@ -186,10 +250,9 @@
   addCatalogued(table);
   addBusy(table, engine_.busyApps().get());
   addIgnored(table, *ports_.text);
-  std::vector<Entry> entries = table.take();
-  filter(entries, search_, *ports_.text);
-  sort(entries, *ports_.text);
-  return entries;
+  std::vector<Found> found = filter(table.take(), Query(search_, *ports_.text));
+  sort(found, *ports_.text);
+  return entriesOf(std::move(found));
 }
 
 std::vector<Entry> AppsView::watched() const {
